The start-menu test in the mouse state tests knows only three items: "Select side", "Start the game" and "Continue the game". The menu's table also has "Opponent", "Levels" and "Your games", so a wrong number in their bands would send a click to the wrong item, or to none, unnoticed. The tests should cover every item of the table: where its band begins and ends, that the bands stay apart at several window sizes, that a hidden item takes no click while the others keep theirs, and that each caption and its shadow are placed inside their own band.

The band test builds its menu by hand as `ShownMenuItems all{3, {1, 2, 3}}`, so the name `all` promises more than it holds. The table `kMenuItems` in the menu layout header has six entries, and `menuItemAt` only looks at the items that the `ShownMenuItems` argument lists. Items 4, 5 and 6 are therefore never asked about, and their divisors in the table could be wrong without any check here failing.

A single point shows the gap. At 640 by 480, the point (320, 435) lies in the middle of the "Opponent" band, which runs from 4 * 480 / 4.7 = 408.51 to 4 * 480 / 4.15 = 462.65. With the present three-item menu, `menuItemAt` returns 0 for that point, because item 4 is not shown. With a menu that shows the whole table it returns 4, and that is the answer worth pinning.

I want `all` to be built from the table instead of typing six numbers in place of three. A small helper, `wholeMenu`, walks `kMenuItems` and copies each item into a `ShownMenuItems`. An item added to the table later then joins the menu under test by itself, and the loops over the table check it as well. The helper takes an optional item to leave out. The value 0 means that none is left out, which is safe because `menuItemAt` already uses 0 to say that no item was hit.

The existing expectations have to survive the larger menu, so I check the ones that expect 0. The point y = 369.3 lies above "Select side", which ends at 369.23, and below "Levels", which starts at 372.09. The point y = 36.9 lies just under "Continue the game", which starts at 36.92, and above "Your games", which ends at 34.29. The points at 299.9, 137.1, 208.75, 250 and 109.1 are nowhere near the three new bands. Every old case keeps its result, and the two narrow gaps become stricter checks, because there is now a neighbour on the other side that could wrongly claim the point.

For the three new items I follow the pattern of the existing rows: a point inside, a point just within each end, and a point just outside each end. "Levels" runs from 372.09 to 403.36, so 372.2 and 403.3 give 5, while 372.0 and 403.4 give 0. "Your games" runs from 2.40 to 34.29, so 2.5 and 34.2 give 6, while 2.3 and 34.4 give 0. I keep the probes at least a few hundredths of a pixel away from the computed ends. The bands are stored as `float`, and a check exactly on an end would test rounding more than layout.

Literal numbers at one window size say little about how the bands relate to each other, so a separate test states that relation directly. It goes through the table from the top down at four window sizes and remembers the lower end of the band above, starting with the window height. Each band must have its bottom below its top, and its top below the band above. The point half way through each gap must belong to no item, and the last band must end above 0. This matters because `menuItemAt` returns the first shown item that contains the point: if two bands overlapped, the later item would silently lose part of its area.

The present "not shown" check asks only about "Continue the game" in a two-item menu. I keep it and add a loop after it that hides each item of the table in turn and asks for the middle of every band. The hidden item must give 0 and the other five must give themselves. If "Levels" is hidden, for example, its middle at about 387.7 gives 0, while the middle of "Opponent" at about 435.6 still gives 4. Asking about the others too also catches a lookup that stops early when an item is missing.

The last relation is between a caption and its band. The table holds them as independent divisors, so one can be changed and the other forgotten, and the player would then click on a word that does nothing. I compute the caption's position with integer division, since the header says that it is in whole pixels, and the shadow's position with the `double` divisors. At 640 by 480 the "Levels" caption starts at (80, 379) and its shadow at about (81.0, 377.3), both above the band's bottom at 372.09. I check only these starting points. How far the text reaches depends on the font and on the translation, which this test has no business measuring.

Four window sizes are enough: 640 by 480, 800 by 600, 1280 by 720 and 1920 by 1080. The bands scale with the height alone, so the relations hold in proportion, and what varies is mostly the truncation of the caption's position. At 1080 pixels the "Levels" caption falls from 853.2 to 853, still well inside a band that starts at about 837.2.

The checks on clicks and drags are not concerned, and the program itself needs no change, because the present table already satisfies all of these relations. The comments do need to follow. The one above the cases should give the ranges of the three further bands and no longer call "Continue the game" the item that is sometimes shown, and the one at the top of the file should mention that bands stay apart and hold their captions. Failure messages should name the caption and, where the size varies, the window height, since a bare pair of numbers from a nested loop would be hard to trace.

@@ -1,6 +1,7 @@
 // The mouse state between the platform layer and the screens: clicks once per
 // press, a right click told from a right drag, the drag turned into view angles
-// at its stated rate, and the start-menu bands where the highlight bars lie.
+// at its stated rate, and the start-menu bands where the highlight bars lie:
+// one for each item, clear of the others, with the item's caption inside.
 #include "app/input/mouse_state.h"
 #include "app/screens/menu_layout.h"
 
@@ -12,6 +13,19 @@
 protected:
     void SetUp() override { clearMouseState(); }
 };
+
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// Every item of the menu's table from the top down, but for `hidden` (0: none left out).
+ShownMenuItems wholeMenu(int hidden = 0) {
+    ShownMenuItems shown;
+    for (const MenuItemLayout& layout : kMenuItems)
+        if (layout.item != hidden) shown.items[shown.count++] = layout.item;
+    return shown;
+}
 
 TEST_F(MouseStateTest, ClicksAreQueuedOncePerPressInOrderAndForgottenAfterTheFrame) {
     recordLeftPress(10.5, 20.5);
@@ -77,19 +91,63 @@
 
 TEST_F(MouseStateTest, MenuBandsAreTheHighlightBarsOverTheWholeWidth) {
     // "Select side": y from 300 to 369.23; "Start the game": 137.14 to 208.70;
-    // "Continue the game", when shown: 36.92 to 109.09.
-    const ShownMenuItems all{3, {1, 2, 3}};
+    // "Continue the game": 36.92 to 109.09. Above these "Opponent": 408.51 to 462.65,
+    // and "Levels": 372.09 to 403.36; below them "Your games": 2.40 to 34.29.
+    const ShownMenuItems all = wholeMenu();
     const struct {
         double x, y;
         int item;
     } cases[] = {{320, 335, 1},   {0, 300.01, 1},  {640, 369.2, 1}, {320, 299.9, 0}, {320, 369.3, 0},
                  {320, 170, 2},   {5, 137.2, 2},   {600, 208.69, 2}, {320, 137.1, 0}, {320, 208.75, 0},
-                 {320, 250, 0},   {-0.5, 335, 0},  {640.5, 170, 0}, {320, 60, 3}, {320, 36.9, 0}, {320, 109.1, 0}};
+                 {320, 250, 0},   {-0.5, 335, 0},  {640.5, 170, 0}, {320, 60, 3}, {320, 36.9, 0}, {320, 109.1, 0},
+                 {320, 435, 4},   {0, 408.6, 4},   {640, 462.6, 4}, {320, 408.4, 0}, {320, 462.7, 0},
+                 {320, 388, 5},   {5, 372.2, 5},   {600, 403.3, 5}, {320, 372.0, 0}, {320, 403.4, 0},
+                 {320, 18, 6},    {5, 2.5, 6},     {600, 34.2, 6},  {320, 2.3, 0},   {320, 34.4, 0}};
     for (const auto& c : cases) EXPECT_EQ(menuItemAt(c.x, c.y, 640, 480, all), c.item) << c.x << "," << c.y;
     EXPECT_EQ(menuItemAt(320, 60, 640, 480, ShownMenuItems{2, {1, 2}}), 0) << "not shown";
+    // Whichever item is hidden, its band takes no click and the others keep theirs.
+    for (const MenuItemLayout& hidden : kMenuItems)
+        for (const MenuItemLayout& layout : kMenuItems) {
+            const MenuBand band = menuItemBand(layout.item, 480);
+            EXPECT_EQ(menuItemAt(320, (band.bottom + band.top) / 2, 640, 480, wholeMenu(hidden.item)),
+                      layout.item == hidden.item ? 0 : layout.item)
+                << layout.caption << " without " << hidden.caption;
+        }
     // The menu lays out against the configured size, whatever it is.
     EXPECT_EQ(menuItemAt(500, 2 * 600 / 3.0, 800, 600, all), 1);
     EXPECT_EQ(menuItemAt(500, 600 / 3.0, 800, 600, all), 2);
 }
 
+TEST_F(MouseStateTest, MenuBandsFollowFromTheTopDownWithGapsThatAreNoItem) {
+    const ShownMenuItems all = wholeMenu();
+    for (const WindowSize& window : kWindowSizes) {
+        double above = window.height;  // the lower end of the band above
+        for (const MenuItemLayout& layout : kMenuItems) {
+            const MenuBand band = menuItemBand(layout.item, window.height);
+            EXPECT_LT(band.bottom, band.top) << layout.caption << " at " << window.height;
+            EXPECT_LT(band.top, above) << layout.caption << " at " << window.height;
+            EXPECT_EQ(menuItemAt(window.width / 2, (band.top + above) / 2, window.width, window.height, all), 0)
+                << "above " << layout.caption << " at " << window.height;
+            above = band.bottom;
+        }
+        EXPECT_GT(above, 0) << "at " << window.height;
+    }
+}
+
+TEST_F(MouseStateTest, MenuCaptionsAndTheirShadowsStartInTheirOwnBand) {
+    const ShownMenuItems all = wholeMenu();
+    for (const WindowSize& window : kWindowSizes)
+        for (const MenuItemLayout& layout : kMenuItems) {
+            // The caption in whole pixels, its shadow not.
+            const int captionX = window.width / layout.captionXBy;
+            const int captionY = layout.captionYTimes * window.height / layout.captionYBy;
+            const double shadowX = window.width / layout.shadowXBy;
+            const double shadowY = layout.captionYTimes * window.height / layout.shadowYBy;
+            EXPECT_EQ(menuItemAt(captionX, captionY, window.width, window.height, all), layout.item)
+                << layout.caption << " at " << window.height;
+            EXPECT_EQ(menuItemAt(shadowX, shadowY, window.width, window.height, all), layout.item)
+                << "shadow of " << layout.caption << " at " << window.height;
+        }
+}
+
 }  // namespace
